Decoding HTML text turns numeric character references from 128 to 159 into invisible C1 control characters. Pages that write "&#150;" or "&#146;" mean the Windows-1252 characters, an en dash and an apostrophe, and browsers show them that way. Please make HTML decoding do the same for decimal and hexadecimal references, so that dashes, curly quotes and the euro sign no longer vanish from the text. The five numbers to which Windows-1252 assigns no character (129, 141, 143, 144 and 157) should keep decoding as they do today, and so should all references in XML.

The numeric branch of readReference ends with one test and one return. The test refuses a number when HTML lacks its semicolon or when isScalarValue rejects it, and the return then hands over static_cast<char32_t>(code) unchanged. So the number in the text is always taken as a Unicode code point, whichever dialect is being read.

For most numbers that is right, but for 128 to 159 in HTML it gives a useless result. In Unicode these numbers are C1 control characters, which have no visible form. Authors who write them in HTML nearly always mean the byte values of Windows-1252, where the same range holds the euro sign, curly quotes, dashes, the ellipsis and similar characters. The HTML standard makes this reading a rule for numeric references, and browsers follow it.

isScalarValue does not catch the case, and it should not. It accepts anything above zero and up to 0x10FFFF outside the surrogates, so 150 passes as a valid scalar value. The number is not malformed; it only needs a different interpretation in one dialect. Refusing it would leave "&#150;" standing in the text, which is no better for a reader than an invisible control character.

Take "1990&#150;1995" in HTML. Today the reference yields code point 0x96, which in UTF-8 is the two bytes C2 96, so the two years appear to run together. With the new reading, 0x96 is looked up at index 22 of a table that starts at 0x80, the entry there is 0x2013, and the output gets E2 80 93, an en dash. In the same way "&#128;" gives C2 80 today and will give E2 82 AC, the euro sign.

The translation needs a table, because the Windows-1252 characters in this range follow no arithmetic pattern. I make it a std::array of 32 code points indexed by the number minus 0x80. Pairs in the style of Entity would need a search or another hash table for a range that is small and dense. The position therefore gives the number, and a comment on each entry names that number and the character, so that the table can be checked by eye.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard leaves them as the control characters they name, and I do the same by letting their entries hold their own code. A zero as a marker would need an extra test in the lookup, and it would put a value into the table that is not a scalar value. The comment above appendUtf8 says that the tables hold nothing else, and with this choice that stays true for the new table as well.

A positional table has one weakness: a std::array with an entry missing still compiles, because the remaining elements are filled with zero. A static_assert that the last entry is 0x0178, the character for 0x9F, turns a dropped line into a compile error. It does not catch a mistyped value in the middle, so that part remains a matter for tests.

The lookup goes into a small function next to isScalarValue, named htmlCharacter, which returns any number outside the table unchanged. Its lower bound is 0x80, so 127 passes through, and its upper bound comes from the size of the table, so 160 passes through as the no-break space it already is. I call it only after the isScalarValue test. That way the set of accepted references does not change at all: zero, surrogates and numbers that are too large are still refused as before, and an HTML reference without its semicolon still stays as it is written.

The dialect has to decide whether the function is used. XML defines a numeric reference strictly as a code point, so "&#150;" in XML must still give C2 96. StringRegex.cpp decodes text with EntityDialect::Xml, and that path must not start to see dashes where it gets control characters now. The same file also calls decodeHTMLEntities and trims the result, and there the new characters are what is wanted. Doing the replacement later, in appendUtf8, would be wrong, since that function takes only a code point and cannot tell one dialect from the other.

The length of a reference is not affected, because it measures the text that is consumed and not the character that is produced. The reserve call in decodeCharacterReferences does deserve a second look, since its comment claims that no reference is shorter than its character in UTF-8. Every replacement lies below 0x10000 and so takes at most three bytes, while the shortest HTML reference in this range, such as "&#128;" or "&#x80;", takes six. The claim holds, and I add this example to the comment.

Two other comments need attention. The field code in Reference is described simply as the character, which could now be read as the number from the text, so I say that the two may differ in HTML. The description at the top of the file should also mention the rule, because it is the one place where the dialects give different characters for the same well-formed number. The function declarations stay as they are, so callers compile without change.

Tests should pin "&#150;" and "&#x96;" to the same en dash in HTML, and both to U+0096 in XML. The edges matter too: 127 and 160 unchanged, 128 as the euro sign, 159 as U+0178. One of the five unassigned numbers, for instance 129, should still give C2 81 in both dialects, and "&#150" without a semicolon should stay as written in HTML. It still has to be checked whether an existing test uses a number between 128 and 159 in HTML as a plain code point, since that expectation would conflict with the behaviour requested here.

@@ -4,6 +4,10 @@
  * what stands there, and uses the kind and length it gets back to decide what to append and where
  * to go on. Names are looked up in tables built on first use and not changed afterwards. Decoded
  * output is not scanned again, so "&amp;lt;" becomes "&lt;" and stops there.
+ *
+ * The dialects differ on the numbers 128 to 159. HTML reads them as bytes of Windows-1252, as
+ * browsers do, so "&#150;" becomes an en dash. XML takes them as the code points they are, which
+ * are control characters.
  */
 #include "app/core/HTMLEntities.h"
 
@@ -198,6 +202,49 @@
     {"diams", 9830},
 };
 
+// The first of the C1 control characters, and the number that the first entry below stands for.
+constexpr char32_t kC1Start = 0x80;
+
+// What HTML makes of the numbers 0x80 to 0x9F: the characters that Windows-1252 has at these bytes.
+// The position gives the number. Five bytes have no character there, and their entries hold the
+// number itself, so that they stay control characters.
+constexpr std::array<char32_t, 32> kC1Replacements = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A missing entry would leave a zero at the end instead of failing to compile.
+static_assert(kC1Replacements.back() == 0x0178, "kC1Replacements needs an entry for each number");
+
 // Longest entity name ("thetasym", "alefsym") plus slack.
 constexpr size_t kMaxNameLength = 10;
 // Enough digits for any scalar value with leading zeros to spare: a longer
@@ -245,6 +292,13 @@
 // bits so that a number too large for a character is still compared whole, before it is narrowed
 // to char32_t.
 bool isScalarValue(uint64_t code) { return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The character that HTML means by a number which isScalarValue has accepted. Numbers outside the
+// table, such as 127 and 160, are their own character.
+char32_t htmlCharacter(char32_t code) {
+    if (code < kC1Start || code - kC1Start >= kC1Replacements.size()) return code;
+    return kC1Replacements[code - kC1Start];
+}
 
 // Expects a scalar value: numbers are checked by isScalarValue before they get here, and the
 // tables hold nothing else. The first byte tells the length, and each further byte carries six
@@ -275,7 +329,9 @@
     // ordinary text. The length counts from the ampersand and includes a closing semicolon where
     // one is taken: 4 for "&lt;".
     enum Kind { None, Character, Verbatim } kind = None;
-    char32_t code = 0;  // Character: the character
+    // Character: the character to append. In HTML it can differ from the number in the text:
+    // "&#150;" gives 0x2013.
+    char32_t code = 0;
     size_t length = 0;  // Character, Verbatim: how much of the text it takes
 };
 
@@ -316,7 +372,10 @@
         // HTML insists on the semicolon, XML does without it: "&#65 x" stays as it is in HTML and
         // becomes "A x" in XML. A refused code leaves the whole reference in the text.
         if ((html && !closed) || !isScalarValue(code)) return {};
-        return {Reference::Character, static_cast<char32_t>(code), closed ? i + 1 : i};
+        // Only HTML reads 128 to 159 as Windows-1252; in XML a number is always a code point. The
+        // check above comes first, so this changes which character is meant, not what is accepted.
+        const char32_t number = static_cast<char32_t>(code);
+        return {Reference::Character, html ? htmlCharacter(number) : number, closed ? i + 1 : i};
     }
     // Here i - 1 is the number of name characters read so far. At most eleven are taken, more than
     // the longest name in either table has, so the bound turns away no known name yet spares a
@@ -340,7 +399,7 @@
 std::string decodeCharacterReferences(std::string_view text, EntityDialect dialect) {
     std::string out;
     // Enough for the whole result, as no reference is shorter than its character in UTF-8; even
-    // "&ni;" has four bytes for three.
+    // "&ni;" has four bytes for three, and "&#128;", the euro sign in HTML, has six for three.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
